Left and right steering is written out twice, for the player's device and again for the autopilot, and the copies have drifted. g_joyAnalogFraction, which scales the ship's step, is reset to full by the keyboard's left test but not by its right test, and the autopilot never touches it. An autoplay game that follows a half-tilted joystick therefore keeps flying at half speed.

Please state the steering rules once for both sides, and have each left or right test leave the strength that belongs to its own answer: full, except for a stick tilted past the dead zone. Targets, holds and random draws must stay as they are.

The steering queries come in mirrored pairs. DeviceLeft and DeviceRight read the key or the stick, and AutopilotLeft and AutopilotRight choose a target and compare its x with the ship's. Each pair is the same routine with the comparison turned round, so every rule has to be kept correct in two places. In one respect the two places already disagree.

That respect is g_joyAnalogFraction. ControlShipHuman multiplies it by p.speed to get the step, and the header describes it as the strength of the last left or right test: 1 for keys, the deflection for a joystick. DeviceLeft writes 1 in its keyboard branch. DeviceRight returns the key state from the same branch and writes nothing. Today this goes unnoticed in ControlShipHuman only because left is asked first and has already written 1.

The autopilot is where it matters. While g_autoplay is set, IsMoveLeft and IsMoveRight go straight to the autopilot routines, and neither of those writes the fraction. Whatever the last device test left behind therefore scales every step of the computer's game. Nothing in the steering path puts it back, because the device tests that would do so are no longer reached.

A concrete case: a stick reads 16384 when the player is last asked for left. The present code computes (32767 - 16384) / 32767, which is about 0.5, and answers true. If autoplay then takes over, a ship of speed 6 gets a step of about 3 instead of 6 for as long as the autopilot flies. With a stick at 24766, just past the dead zone, the leftover is about 0.24 and the step about 1.5. Under the new code the first autopilot question sets the fraction to 1, so the step is 6, as long as kShipMaxStep, which is 14, does not cap it.

The smallest repair would be to assign 1 in both autopilot routines and in the keyboard branch of DeviceRight. I don't want that, because it adds three more copies of a rule that went wrong by being copied. The fraction should be reset in one place that every left or right question passes through, and only a tilted stick should then lower it or set it otherwise.

So I add SteerAsked, which both IsMoveLeft and IsMoveRight call with a side. It sets g_joyAnalogFraction to 1 and then asks the autopilot or the device. The reset comes before the question, so a player outside the slots or a player without a device also leaves full strength. Today those two cases leave the old value. They answer false, so no step is scaled by it, but the value is then consistent for anyone who reads it.

The side itself becomes a small enum class, SteerSide, rather than a bool. SteerShip already takes a bool named left, and a call such as the demo's, which passes demoAim <= 32, doesn't say at the call what the argument means. Using one type from the query to the ship's move keeps the meaning visible. The public functions keep their names and signatures, since the memory station and the tests call IsMoveLeft and IsMoveRight by player.

For the device, DeviceSteer measures the tilt toward the asked side: centre minus x for left, x minus centre for right. It answers true when that tilt exceeds kJoyDeadZone, and the fraction is the tilt divided by kJoyAxisCentre. The present bounds are strict, x below centre minus dead zone and x above centre plus dead zone, and a strict comparison of the tilt keeps them. A reading of 24767 gives a tilt of exactly 8000 and answers false, as it does now, while 24766 answers true. The axis values are whole numbers small enough for a float to hold exactly, so moving the subtraction to the other side of the comparison cannot shift the edge.

For the autopilot, the gem drop and the ordinary levels steer toward a target, and the meteor storm steers away from one. LiesToward says whether an x lies on a given side of the ship, with strict comparisons as now, so a target level with the ship moves it neither way. The storm asks LiesToward with the opposite side. The storm also has a hold count per side, and AutopilotDodge picks its own count by reference and reads the other one, which covers what the two routines do with stormHoldLeft and stormHoldRight.

The order of the random draws is the part I must not disturb, because every draw advances one generator shared by the whole game. In the storm, a held move returns before any draw. Then comes one RandInt(0, 100), which is made even when the other hold is 0 because it stands first in the condition. Only a newly started move draws the new hold with RandInt(5, 50). I keep the operands in that order and keep the choosing of targets at the same points.

One odd case stays as it is on purpose. When no storm object fits, meteorX is -1, which lies left of the ship, so the right question steers right and the left question does not. A separate check for -1 would change how the autopilot flies through an empty storm and also how many draws it makes. That is a question of autopilot behaviour rather than of steering strength, so I leave it alone and say so in the comment.

ControlShipHuman still asks left first and right only when left is false, so left still wins when both are held. This order also keeps the fraction right for a stick: a stick tilted right first answers false to left, leaving 1, and the right question then writes the real tilt just before the step is worked out. The drunk reversal still negates the step while the bank follows the asked side. The demo already uses p.speed without the fraction, so only the way it names the side changes there.

Two comments need attention beside the code. The description at the top says that the left and right queries write the fraction, which is not true of the autopilot today; it can now say that they write it on every call, whoever answers. The definition of g_joyAnalogFraction also deserves a line naming where it is set, because the contract is what was lost between the copies.

A test should set g_joyAnalogFraction to 0.5, turn g_autoplay on, give the ship a gem to one side in GS_GEM_DROP and check that it moves by its full speed times g_gameSpeed. A second should ask IsMoveRight alone for a keyboard player after the same leftover and expect 1. The stick deserves checks at 24767 and 24766 and at their mirror readings 40767 and 40768. For the storm, running both sides from a fixed seed and comparing the holds with RandInt's own sequence would pin the draw order.

@@ -6,8 +6,8 @@
  * generator. ControlShipHuman asks those queries for g_session.currentPlayer and then steers,
  * fires and runs the timers; ControlShipsTogether runs it for each ship by setting the current
  * player, and ControlShipDemo drives the ship from its own random aim. The left and right queries
- * write g_joyAnalogFraction, which the step reads right after, so they must be asked before the
- * step is worked out.
+ * write g_joyAnalogFraction on every call, whoever answers them, and the step reads it right after,
+ * so they must be asked before the step is worked out.
  */
 #include "playfield/control.h"
 
@@ -33,6 +33,8 @@
 #include <array>
 
 // ---- Whole program
+// SteerAsked sets it to full before each left or right test; only a stick tilted past the dead zone
+// then replaces it with its own tilt.
 float g_joyAnalogFraction = 1.0f;
 // Nonzero sends the move, fire and rocket queries to the autopilot; up, down and weapon fire still
 // fall back to the device when the autopilot says no.
@@ -105,53 +107,43 @@
     return stick >= 0 && ButtonHeld(stick, masks[player]);
 }
 
-// Also sets g_joyAnalogFraction, which ControlShipHuman uses to scale the step.
-bool DeviceLeft(int player)
+// The two ways a ship is steered. Every steering rule is written once and takes the side it is
+// asked for.
+enum class SteerSide { Left, Right };
+
+SteerSide Opposite(SteerSide side) { return side == SteerSide::Left ? SteerSide::Right : SteerSide::Left; }
+
+// Whether targetX lies on the given side of shipX; a target level with the ship is on neither.
+bool LiesToward(SteerSide side, float shipX, float targetX)
+{
+    return side == SteerSide::Left ? targetX < shipX : targetX > shipX;
+}
+
+// The device answer of a steering control. A stick tilted past the dead zone also sets
+// g_joyAnalogFraction, which ControlShipHuman uses to scale the step; a key leaves it at the full
+// speed SteerAsked has set.
+bool DeviceSteer(int player, SteerSide side)
 {
     if (!ValidPlayer(player)) {
         return false;
     }
     const int stick = PlayDevice(player);
     if (stick == kKeyboard) {
-        // A key gives full speed.
-        g_joyAnalogFraction = 1.0f;
-        return KeyHeld(g_settings.leftKey[player]);
+        return KeyHeld(side == SteerSide::Left ? g_settings.leftKey[player] : g_settings.rightKey[player]);
     }
     if (stick < 0) {
         return false;
     }
+    // The tilt toward the asked side; negative when the stick leans the other way.
     const float x = static_cast<float>(ReadJoystickX(stick));
-    if (x < kJoyAxisCentre - kJoyDeadZone) {
-        // The fraction grows with the tilt: a stick read at half the centre value gives (C - C/2)
-        // / C = 0.5 of the ship's speed.
-        g_joyAnalogFraction = (kJoyAxisCentre - x) / kJoyAxisCentre;
-        return true;
-    }
-    // Reset to full so a later keyboard or right move does not inherit a stale fraction.
-    g_joyAnalogFraction = 1.0f;
-    return false;
-}
-
-bool DeviceRight(int player)
-{
-    if (!ValidPlayer(player)) {
-        return false;
-    }
-    const int stick = PlayDevice(player);
-    if (stick == kKeyboard) {
-        return KeyHeld(g_settings.rightKey[player]);
-    }
-    if (stick < 0) {
-        return false;
-    }
-    const float x = static_cast<float>(ReadJoystickX(stick));
-    if (x > kJoyAxisCentre + kJoyDeadZone) {
-        // The same scale mirrored: a reading at 1.5 times the centre gives 0.5.
-        g_joyAnalogFraction = (x - kJoyAxisCentre) / kJoyAxisCentre;
-        return true;
-    }
-    g_joyAnalogFraction = 1.0f;
-    return false;
+    const float tilt = side == SteerSide::Left ? kJoyAxisCentre - x : x - kJoyAxisCentre;
+    if (tilt <= kJoyDeadZone) {
+        return false;
+    }
+    // The fraction grows with the tilt: a stick read at half the centre value, or at 1.5 times it
+    // on the right, gives 0.5 of the ship's speed.
+    g_joyAnalogFraction = tilt / kJoyAxisCentre;
+    return true;
 }
 
 bool DeviceUpDown(int player, bool up)
@@ -178,76 +170,63 @@
 // Both bounds are strict: with the margin of 70, x = 70 is outside the band.
 bool InsideTargetBand(float x) { return x > kTargetMargin && x < kScreenWidth - kTargetMargin; }
 
-// In the gem drop it heads toward the chosen gem; in the meteor storm it moves away from the
-// chosen storm object and keeps that direction for a drawn number of frames; elsewhere it heads
+// The meteor storm's part of the autopilot: away from the chosen storm object, keeping that
+// direction for a drawn number of frames.
+bool AutopilotDodge(float shipX, SteerSide side)
+{
+    AutopilotForProgram& pilot = g_autopilotForProgram;
+    const bool left = side == SteerSide::Left;
+    int32_t& hold = left ? pilot.stormHoldLeft : pilot.stormHoldRight;
+    const int32_t otherHold = left ? pilot.stormHoldRight : pilot.stormHoldLeft;
+    // A held move is used up one frame at a time before anything is drawn.
+    if (hold >= 1) {
+        hold -= 1;
+        return true;
+    }
+    // While the other side's hold is still set, most draws keep the ship from turning this way. The
+    // draw stands first, so it is made whether or not that hold is set.
+    if (RandInt(0, 100) > 14 && otherHold != 0) {
+        return false;
+    }
+    ChooseAutoplayMeteorTarget();
+    // A storm object on the other side turns the ship this way for a drawn count. With none chosen
+    // meteorX is -1, which lies to the left, so the ship drifts right.
+    if (!LiesToward(Opposite(side), shipX, pilot.meteorX)) {
+        return false;
+    }
+    hold = RandInt(5, 50);
+    return true;
+}
+
+// In the gem drop it heads toward the chosen gem; in the meteor storm it dodges; elsewhere it heads
 // for a pickup or an alien.
-bool AutopilotLeft(int player)
-{
+bool AutopilotSteer(int player, SteerSide side)
+{
+    const AutopilotForProgram& pilot = g_autopilotForProgram;
     const float x = ShipX(player);
     if (g_gameState == GS_GEM_DROP) {
         ChooseAutoplayGemTarget();
-        return g_autopilotForProgram.gemX != -1.0f && g_autopilotForProgram.gemX < x;
+        return pilot.gemX != -1.0f && LiesToward(side, x, pilot.gemX);
     }
     if (g_gameState == GS_METEOR_STORM) {
-        // A held left move is used up one frame at a time before anything is drawn.
-        if (g_autopilotForProgram.stormHoldLeft >= 1) {
-            g_autopilotForProgram.stormHoldLeft -= 1;
-            return true;
-        }
-        // While a right hold is still set, most draws keep the ship from turning left.
-        if (RandInt(0, 100) > 14 && g_autopilotForProgram.stormHoldRight != 0) {
-            return false;
-        }
-        ChooseAutoplayMeteorTarget();
-        // The storm object lies to the right, so the ship turns left and holds that for a drawn
-        // count.
-        if (g_autopilotForProgram.meteorX > x) {
-            g_autopilotForProgram.stormHoldLeft = RandInt(5, 50);
-            return true;
-        }
-        return false;
+        return AutopilotDodge(x, side);
     }
     ChooseAutoplayBonusTarget();
     ChooseAutoplayAlienTarget();
-    // A pickup lower on the screen than the chosen alien wins, and the ship moves left toward it
-    // when it lies to the left.
-    if (g_autopilotForProgram.bonusY > g_autopilotForProgram.alienY && g_autopilotForProgram.bonusX != -1.0f &&
-        g_autopilotForProgram.bonusX < x) {
+    // A pickup lower on the screen than the chosen alien wins when it lies on the asked side.
+    if (pilot.bonusY > pilot.alienY && pilot.bonusX != -1.0f && LiesToward(side, x, pilot.bonusX)) {
         return true;
     }
-    // Otherwise the ship follows the alien; with no alien (-1) it does not move left.
-    return g_autopilotForProgram.alienX != -1.0f && x > g_autopilotForProgram.alienX;
-}
-
-bool AutopilotRight(int player)
-{
-    const float x = ShipX(player);
-    if (g_gameState == GS_GEM_DROP) {
-        ChooseAutoplayGemTarget();
-        return g_autopilotForProgram.gemX != -1.0f && g_autopilotForProgram.gemX > x;
-    }
-    if (g_gameState == GS_METEOR_STORM) {
-        if (g_autopilotForProgram.stormHoldRight >= 1) {
-            g_autopilotForProgram.stormHoldRight -= 1;
-            return true;
-        }
-        if (RandInt(0, 100) > 14 && g_autopilotForProgram.stormHoldLeft != 0) {
-            return false;
-        }
-        ChooseAutoplayMeteorTarget();
-        if (x > g_autopilotForProgram.meteorX) {
-            g_autopilotForProgram.stormHoldRight = RandInt(5, 50);
-            return true;
-        }
-        return false;
-    }
-    ChooseAutoplayBonusTarget();
-    ChooseAutoplayAlienTarget();
-    if (g_autopilotForProgram.bonusY > g_autopilotForProgram.alienY && g_autopilotForProgram.bonusX != -1.0f &&
-        g_autopilotForProgram.bonusX > x) {
-        return true;
-    }
-    return g_autopilotForProgram.alienX != -1.0f && g_autopilotForProgram.alienX > x;
+    // Otherwise the ship follows the alien; with no alien (-1) it does not move.
+    return pilot.alienX != -1.0f && LiesToward(side, x, pilot.alienX);
+}
+
+// The one way to a left or right answer. The strength starts at full for every test, so neither the
+// autopilot nor a key inherits the tilt a joystick left behind.
+bool SteerAsked(int player, SteerSide side)
+{
+    g_joyAnalogFraction = 1.0f;
+    return g_autoplay ? AutopilotSteer(player, side) : DeviceSteer(player, side);
 }
 
 // Shows the autoplay message on every call; each state test draws only when its state matches, so
@@ -285,10 +264,10 @@
 
 // One move of the ship by `step` (negative to the left), with its bank; under
 // the mirror power the anchor is steered and the ship follows it.
-void SteerShip(Player& p, bool left, float step)
+void SteerShip(Player& p, SteerSide side, float step)
 {
     const float dt = g_gameSpeed;
-    if (left) {
+    if (side == SteerSide::Left) {
         p.bank = std::max(0.0f, p.bank - kShipBankStep);
     } else {
         p.bank += kShipBankStep;
@@ -297,7 +276,7 @@
             p.bank = 10.0f;
         }
     }
-    const float move = (left ? -step : step) * dt;
+    const float move = (side == SteerSide::Left ? -step : step) * dt;
     const float lo = static_cast<float>(kShipMinX);
     const float hi = static_cast<float>(kScreenWidth - kShipMaxXGap);
     // Under the mirror power the anchor is moved and clamped, and x copies it.
@@ -552,21 +531,8 @@
 int ReadJoystickX(int stick) { return SysJoystickX(stick, false); }
 int ReadJoystickY(int stick) { return SysJoystickY(stick, false); }
 
-bool IsMoveLeft(int player)
-{
-    if (g_autoplay) {
-        return AutopilotLeft(player);
-    }
-    return DeviceLeft(player);
-}
-
-bool IsMoveRight(int player)
-{
-    if (g_autoplay) {
-        return AutopilotRight(player);
-    }
-    return DeviceRight(player);
-}
+bool IsMoveLeft(int player) { return SteerAsked(player, SteerSide::Left); }
+bool IsMoveRight(int player) { return SteerAsked(player, SteerSide::Right); }
 
 // The autopilot sometimes starts a burst of up moves lasting a drawn number of frames.
 bool IsMoveUp(int player)
@@ -753,6 +719,7 @@
     // Right is asked only when left is false, so left wins when both are held.
     const bool left = IsMoveLeft(player);
     if (left || IsMoveRight(player)) {
+        const SteerSide side = left ? SteerSide::Left : SteerSide::Right;
         // Speed 6 at a fraction of 0.5 gives a step of 3, unless kShipMaxStep is smaller.
         float step = std::min(kShipMaxStep, g_joyAnalogFraction * p.speed);
         if (DeadlineRunning(p.drunkUntil) && !g_autoplay) {
@@ -760,7 +727,7 @@
             // autopilot is never reversed.
             step = -step;
         }
-        SteerShip(p, left, step);
+        SteerShip(p, side, step);
         steered = true;
     }
 
@@ -820,7 +787,7 @@
         // The demo steps at the full speed, without the joystick fraction; the drunk state
         // reverses the move.
         const float step = DeadlineRunning(p.drunkUntil) ? -p.speed : p.speed;
-        SteerShip(p, g_autopilotForProgram.demoAim <= 32, step);
+        SteerShip(p, g_autopilotForProgram.demoAim <= 32 ? SteerSide::Left : SteerSide::Right, step);
         steered = true;
     }
 
